On Linux systems where `getrandom` is missing from the kernel or refused by a sandbox filter, `CoCreateGuid` and `UuidCreate` fail outright, even though the kernel's random devices may be perfectly usable. Anything that needs a fresh identifier then stops working there. Both calls should still produce a proper random GUID in those environments, provided that `/dev/random` and `/dev/urandom` are available, and the bytes must be no weaker than those from `getrandom`, including early after boot. Where `getrandom` works, nothing should change, and the existing failure codes should remain when no random bytes can be had.

`RandomGuid` gets its 16 bytes from one place, the `getrandom` system call. The loop retries on `EINTR`, and any other error makes the function return false. `CoCreateGuid` turns that false into `E_FAIL`, and `UuidCreate` turns it into `RPC_S_OUT_OF_MEMORY`. So one refused system call is enough to leave a process without new identifiers.

Two of those errors do not mean that the system lacks randomness. `ENOSYS` says that the running kernel does not implement the call, or that a filter pretends so. `EPERM` is what a seccomp filter commonly returns for a call that it does not allow. In both situations the kernel's generator usually still works and can be reached through its device files, so failing there gives up too early.

A concrete case shows the present behaviour. Suppose that `getrandom` returns -1 with `errno` set to `ENOSYS` on the first pass, when `got` is 0. The check for `EINTR` does not match, so `RandomGuid` returns false. `CoCreateGuid` answers `E_FAIL`, which is 0x80004005, and `UuidCreate` answers 14. A second attempt by the caller ends the same way, because the kernel will not gain the call in the meantime.

The natural second source is `/dev/urandom`, which draws on the same kernel generator. I do not want a user-space generator seeded from the clock or the process id. It would always succeed, but its identifiers could collide between machines, and `rpcdce.h` promises a random identifier or an error. Failing honestly is better than returning a weak GUID.

I also considered `std::random_device`, which needs no new system headers. The standard lets an implementation choose the source, and it reports failure by throwing. These functions have C linkage and return status codes, so I would need a catch block and would still not know where the bytes come from. Opening the device directly keeps both the source and the failure path explicit.

The order of the sources matters. `getrandom` stays first, with the same flags and the same `EINTR` handling, so a system where it works never opens a file. The device is tried only for `ENOSYS` and `EPERM`. Another error would point to a bad argument or to something that I do not understand, and hiding it behind a second source would make it harder to notice. Such an error therefore still ends in failure, as it does today.

There is one difference between the two sources that a plain replacement would miss. With flags of 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` may hand out bytes before that point. A service started very early in boot could then receive predictable identifiers. To keep the same guarantee, I wait until `/dev/random` polls as readable before reading from `/dev/urandom`.

That wait should not happen for each GUID. On older kernels `/dev/random` reports readiness from an entropy estimate that can drop again, so a process that creates many identifiers could stall although the pool was seeded long ago. One successful wait is enough for the life of the process, and an atomic flag records it. Only success is recorded, so a temporary failure, such as running out of descriptors, does not disable the fallback permanently. Relaxed ordering suffices because the flag publishes no other data, and two threads that both wait do no harm.

A file at the device's path is not necessarily the device. In a hand-built chroot, a regular file may have been left there, and its contents would give the same GUID on each call. I therefore check with `fstat` that the opened descriptor refers to a character device, and treat anything else as a failure. This check does not prove which device it is, but it catches the plausible accident cheaply.

Reading needs its own care. `read` may return fewer bytes than asked, so it needs a loop like the one around `getrandom`. If the first read gives 10 bytes, the next one asks for the remaining 6 at offset 10. `EINTR` is retried, while a result of 0 means end of file and has to fail, because otherwise the loop would spin forever. If `getrandom` filled part of the buffer before failing, the device read starts again at offset 0 and overwrites it.

The descriptors need to be closed on each way out, including the early returns, so a small scope-bound class owns them. It opens with `O_CLOEXEC`, so that a child started by another thread does not inherit the descriptor across an exec. The same class serves both device paths, and it also holds the character device check, which keeps the two functions that use it short.

With this in place, the `ENOSYS` example goes differently. The system call fails, the seed wait succeeds, and 16 bytes come from `/dev/urandom`. The bit handling that follows applies to them just as before: if byte 8 arrives as 0xFF, it becomes 0xBF, so the variant is right whatever the source. `CoCreateGuid` returns `S_OK` and `UuidCreate` returns `RPC_S_OK`. If either device is missing, the results are still `E_FAIL` and 14, and the caller's GUID is untouched because the failing return comes before anything is written to it.

The cost is that the fallback depends on both device files. A sandbox that exposes only `/dev/urandom` still fails, because I then have no way to learn whether the pool is seeded. I accept that, since skipping the wait would quietly weaken the guarantee. The fallback can also block early in boot, but `getrandom` called with flags of 0 blocks in that situation as well. No signature or status code changes, so callers need no adjustment, and short comments on the two public functions can state what their failure means.

A test on an ordinary machine should pin down that both functions succeed, that two results differ, and that the version and variant bits are set. The fallback itself needs a process in which a seccomp filter makes `getrandom` return `EPERM` or `ENOSYS`, followed by the same checks. A third case, with the filter active and the devices absent, should expect `E_FAIL` and `RPC_S_OUT_OF_MEMORY` with the output unchanged. The filtered cases should run in a child process, because an installed filter cannot be removed, and each child should start before any successful seed wait so that the flag is still clear.

@@ -1,8 +1,13 @@
 // GUID text forms "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", task memory and
 // new GUIDs.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,31 @@
 #include "platform/rpcdce.h"
 
 namespace {
+
+// A file opened for reading and closed on scope exit; get() is negative when the open failed.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // False also for a regular file left at a device's path, whose bytes would repeat.
+  bool IsCharacterDevice() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes 38 code units and a terminator. Data1, Data2 and Data3 go out most significant byte
 // first, so the text shows their numeric values on any host; Data4 bytes go out in stored order.
@@ -94,20 +124,67 @@
 
 namespace {
 
-// Version 4, variant 1 (RFC 4122), as the platform makes them.
-bool RandomGuid(GUID* out) {
-  BYTE bytes[16];
+// On failure errno holds the error of getrandom.
+bool FillFromSystemCall(BYTE* out, std::size_t size) {
   std::size_t got = 0;
-  // getrandom may return fewer bytes than asked or be interrupted; EINTR is retried until all 16
-  // bytes are filled, and any other error fails.
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+  // getrandom may return fewer bytes than asked or be interrupted; EINTR is retried until the
+  // buffer is filled, and any other error fails.
+  while (got < size) {
+    const ssize_t n = getrandom(out + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     got += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself: /dev/urandom may give
+// bytes before that, while /dev/random polls readable only after it.
+bool WaitForSeed() {
+  // Only success is kept, so a passing failure (no free descriptor, say) is tried again.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const ReadDescriptor device("/dev/random");
+  if (!device.IsCharacterDevice()) return false;
+  pollfd wait{device.get(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (wait.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool FillFromDevice(BYTE* out, std::size_t size) {
+  if (!WaitForSeed()) return false;
+  const ReadDescriptor device("/dev/urandom");
+  if (!device.IsCharacterDevice()) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(device.get(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file fails as well, or the loop would never finish.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool RandomBytes(BYTE* out, std::size_t size) {
+  if (FillFromSystemCall(out, size)) return true;
+  // ENOSYS is a kernel without getrandom and EPERM a sandbox that refuses it; the devices may
+  // still work under both. Any other error is final.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return FillFromDevice(out, size);
+}
+
+// Version 4, variant 1 (RFC 4122), as the platform makes them.
+bool RandomGuid(GUID* out) {
+  BYTE bytes[16];
+  if (!RandomBytes(bytes, sizeof bytes)) return false;
   // The top two bits of byte 8, the first Data4 byte, become 10.
   bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
   GUID g;
@@ -124,11 +201,13 @@
 
 }  // namespace
 
+// E_FAIL means that no random bytes could be had, from getrandom or from the devices behind it.
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
   return RandomGuid(pguid) ? S_OK : E_FAIL;
 }
 
+// RPC_S_OUT_OF_MEMORY stands for the same failure as E_FAIL from CoCreateGuid.
 RPC_STATUS UuidCreate(UUID* Uuid) {
   if (Uuid == nullptr) return RPC_S_INVALID_ARG;
   return RandomGuid(Uuid) ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
